A page can store a secret in a client's vault with `vault|save_secret`, or replace it by saving again, but it has no way to delete one. A secret that is no longer wanted therefore stays in the client. Add a `vault|remove_secret` command that takes `snapshotPath`, `client`, `vault` and `recordPath`, deletes that secret and answers null, also when no such secret is stored.

Secrets can currently go in but not out. When a secret is saved, the `std::erase_if` call drops any entry of `c.secretos` with the same `boveda` and `registro`, and `push_back` always puts a new entry in its place. The nearest a page can get to deletion is saving an empty `secret`, which still leaves an entry under that path. A call to `vault|remove_secret` matches no branch here and reaches the line that reads `key`, so without that argument the page is told about a missing key, which has nothing to do with what it asked.

The code that finds a secret by its two paths already exists inside the save branch. I prefer moving it to a small helper, `quitar_secreto`, and calling it from both branches over writing the same predicate twice. Both commands must agree on what identifies a secret, and two copies could drift apart. The helper belongs with the other free functions ahead of the class code, because it needs only the client and the two byte strings. Saving keeps its order: the whole `SecretoBoveda` is built first, then the old entry goes, then the new one is appended.

The new branch has to come before the line that reads `key`, since a secret is addressed by `vault` and `recordPath` and has no such argument. It reads both paths into locals before it erases, so a malformed `recordPath` fails while the secret is still in place, which matches the care the save branch already takes. Removing a secret that does not exist is a success with null, so a page can repeat the call safely. I considered answering the removed bytes, as the store's removal does according to the command list, but saving a secret answers null, and a deletion is no reason to start handing secrets back to the page.

Take a client holding one secret under vault [1], record path [2], and another under vault [1], record path [3]. Today a removal call for [1] and [2] without `key` fails on that argument and both secrets remain. With the new branch the call answers null and only the secret under [1] and [3] is left. Calling it again finds no match and answers null as well. For saving, a second secret under [1] and [2] replaces the first exactly as it does now.

A test should save those two secrets, remove one, save the snapshot, read it back and check that just the other remains. It should also repeat the removal, and pass a bad `recordPath` to confirm that the secret survives. The removal changes the state in memory, so it probably reaches the file only with the next `vault|save`, like a newly saved secret. Whether the permission table lets pages call the new name still has to be checked, and the command list in the class's header should gain an entry separately.

@@ -42,6 +42,13 @@
 
 json como_json(const Bytes& b) {
     return json(b);
+}
+
+// A secret is identified by its vault and record path together. Does nothing when the client has
+// none under that pair; the client's other secrets keep their order.
+void quitar_secreto(ClienteBoveda& c, const Bytes& boveda, const Bytes& registro) {
+    std::erase_if(c.secretos,
+                  [&](const auto& e) { return e.boveda == boveda && e.registro == registro; });
 }
 
 // One carry is enough while both nanos are below 1e9: 1 s 700,000,000 plus 2 s 600,000,000 gives 4
@@ -195,9 +202,16 @@
         // the stored secret as it was.
         SecretoBoveda s{leer_bytes(a, "vault"), leer_bytes(a, "recordPath"),
                         BytesBorrables(leer_bytes(a, "secret"))};
-        std::erase_if(c.secretos,
-                      [&](const auto& e) { return e.boveda == s.boveda && e.registro == s.registro; });
+        quitar_secreto(c, s.boveda, s.registro);
         c.secretos.push_back(std::move(s));
+        return Respuesta::exito();
+    }
+    if (comando == "remove_secret") {
+        // Both paths are read before anything is erased, so a malformed one removes nothing. A
+        // secret that is not there counts as removed, and the answer never carries its bytes.
+        const auto boveda = leer_bytes(a, "vault");
+        const auto registro = leer_bytes(a, "recordPath");
+        quitar_secreto(c, boveda, registro);
         return Respuesta::exito();
     }
     // This is the record's key within the client, not the vault key.
